The test of the calculated values in the results JSON looks closely at one pipe only, in a grid whose reservoir is the last node. Its upstream node is the pipe's second end, so a writer that always reported that end would pass. The list of pipes that are too fast is only ever expected to be empty.

Please have the tests compare the end nodes, flow and upstream node of every pipe with the calculation. They should also cover a reservoir inside the grid, with water leaving through either end of a pipe, and a network where one pipe is too fast and another too slow.

The values test runs a 4 by 4 grid and goes through all 16 nodes, comparing number, head and reservoir flag. For the pipes it only compares the array size with the state and then looks at index 1, the pipe from node 1 to node 5. A wrong value at any other index leaves this test green. The text test does not help here, because it parses the output and prints it again, so a wrong but well-formed number survives the comparison.

The upstream node is the most exposed field. The pipe at index 1 has `nodoIn` 1 and `nodoFn` 5, and the expected `monte` is 5, since the heads fall away from the reservoir at node 16. If the writer put `nodoFn` into `monte` without looking at the heads, it would print 5 and pass. I need at least one pipe whose upstream end is `nodoIn`, next to one whose upstream end is `nodoFn`.

The grid builder cannot produce that pair around its reservoir today. It adds nodes 1 to n - 1 and then the reservoir, so the reservoir is always the last node, and every pipe that touches it has it as the second end. I give `griglia` an optional reservoir number, where 0 means the last node. The loop then runs to n and adds the reservoir when it reaches that number. With the default, the nodes and the reservoir are added in the same order and with the same values as now, so `griglia(12)`, `griglia(30)` and `griglia(4)` describe the same networks.

A separate builder for an interior reservoir would repeat the arc loops for one different node. Giving explicit numbers to nodes added out of order would also work, because `Rete` accepts a number, but then document order and node numbers would differ. The JSON test indexes nodes by position, so I prefer to keep the two aligned. The solver's model allows reservoirs anywhere in the document, so a reservoir in sixth place is a legitimate network.

With `griglia(4, 6)` the arcs are added row by row, to the right and then down. Index 3 is therefore the pipe 2-6 and index 9 is the pipe 6-7. Node 6 is the only source, and nodes 2 and 7 both draw water, so both pipes are fed from node 6. The expected `monte` is 6 in both cases, once as the second end and once as the first. A writer that always chose `nodoFn` would give 6 for the first pipe and 7 for the second, and the new test would fail on the second.

For the comparison of all elements I put the node and pipe loops into one helper, `verificaNodiETubazioni`, used by both grid tests. It takes the expected reservoir number as an argument instead of asking the state which node is a reservoir. That keeps the expectation as independent as the present `k == 15`: the test passes 16 for the corner grid and 6 for the interior one. Heads and flows are still compared exactly as doubles, because the written numbers are meant to read back to the same value.

For the expected upstream node the helper calls `MonteValle`, which the solver declares as the shared rule for which end is upstream. Writing the head comparison again in the test would duplicate that rule, including its treatment of equal heads. The writer probably calls the same function, so that comparison alone could not reveal a mistake in the rule itself. This is why the literal expectations stay: 5 for the pipe 1-5, and 6 for the two pipes at the interior reservoir.

The velocity lists have a similar gap. The grid test compares `velocitaBasse` with the calculation and expects `velocitaElevate` to be empty, so a writer that always printed an empty list for the fast pipes would pass. The worked example suits this well: its first pipe carries 0,015 m³/s and its second 0,005 m³/s, both with a diameter of 100 mm. That gives about 1,9 and 0,64 m/s. With `VminTXT` at 0,8 and `VmaxTXT` at 1, the fast list must be exactly 1 and the slow list exactly 2. Both velocities are well away from the limits, so the precision of the iteration cannot move a pipe across one, and swapped lists would fail too.

Some details need care. An `ASSERT_EQ` inside a helper leaves only the helper, so each grid test keeps its own size assertion before it indexes a pipe directly. A 4 by 4 grid has 12 horizontal and 12 vertical pipes, so that assertion can state 24, while the helper still compares the size with `nTubazioni()`. A trace with the pipe number tells which pipe failed, since the end nodes alone would not say so when they are the wrong values.

I also add the interior grid to the networks of the text comparison, so that the exact formatting is checked on that layout as well. Head checks stay out of the velocity case, because its purpose is to tell the two velocity lists apart. Nothing outside the tests has to change, and the checks already made on the corner grid remain, either in place or through the helper.

@@ -30,16 +30,20 @@
     return uscita.str();
 }
 
-// A looped grid of lato x lato nodes fed by one reservoir in a corner: pipes
-// of several lengths, so the numbers take many forms.
-std::vector<std::string> griglia(int lato) {
+// A looped grid of lato x lato nodes fed by one reservoir, the node numbered
+// `serbatoio` or, when that is 0, the last corner: pipes of several lengths,
+// so the numbers take many forms.
+std::vector<std::string> griglia(int lato, int serbatoio = 0) {
     prova::Rete rete;
     rete.intestazione("Griglia", "Prova");
     const int n = lato * lato;
-    for (int k = 1; k < n; ++k) {
-        rete.nodo(k % 3 == 0 ? "0" : "0,0001");
+    for (int k = 1; k <= n; ++k) {
+        if (k == (serbatoio == 0 ? n : serbatoio)) {
+            rete.serbatoio("60");
+        } else {
+            rete.nodo(k % 3 == 0 ? "0" : "0,0001");
+        }
     }
-    rete.serbatoio("60");
     const auto nome = [&](int r, int c) { return std::to_string(r * lato + c + 1); };
     for (int r = 0; r < lato; ++r) {
         for (int c = 0; c < lato; ++c) {
@@ -55,11 +59,33 @@
     return rete.righe();
 }
 
+// Every node and every pipe of the JSON against the state it was written
+// from; `serbatoio` is the number of the only reservoir.
+void verificaNodiETubazioni(const nlohmann::json& json, const StatoCalcolo& stato,
+                            std::size_t serbatoio) {
+    ASSERT_EQ(json["nodi"].size(), stato.nNodi());
+    for (std::size_t k = 0; k < stato.nNodi(); ++k) {
+        EXPECT_EQ(json["nodi"][k]["numero"], k + 1);
+        EXPECT_EQ(json["nodi"][k]["carico"].get<double>(), stato.CarichiH[k]); // exact round trip
+        EXPECT_EQ(json["nodi"][k]["serbatoio"], k + 1 == serbatoio);
+    }
+    ASSERT_EQ(json["tubazioni"].size(), stato.nTubazioni());
+    for (std::size_t t = 0; t < stato.nTubazioni(); ++t) {
+        SCOPED_TRACE("tubazione " + std::to_string(t + 1));
+        const auto& tubo = json["tubazioni"][t];
+        EXPECT_EQ(tubo["nodoIn"], stato.nodoIn(t));
+        EXPECT_EQ(tubo["nodoFn"], stato.nodoFn(t));
+        EXPECT_EQ(tubo["Q"].get<double>(), stato.RisultatiTubazioni(t, risultato::Q));
+        EXPECT_EQ(tubo["monte"], MonteValle(stato, t).monte);
+    }
+}
+
 TEST(EsitoJson, TestoUgualeAQuelloDellaLibreria) {
     ImpostazioniCalcolo imp;
     imp.VminTXT = "0,01"; // some pipes too slow, some not
     // The 900 nodes of the larger grid fill the writer's block several times.
-    for (const auto& righe : {prova::reteEsempio().righe(), griglia(12), griglia(30)}) {
+    for (const auto& righe :
+         {prova::reteEsempio().righe(), griglia(4, 6), griglia(12), griglia(30)}) {
         const std::string testo = testoJson(calcola(righe, imp));
         EXPECT_EQ(testo, nlohmann::json::parse(testo).dump(2));
     }
@@ -71,12 +97,8 @@
     EXPECT_EQ(json["iterazioni"], c.esito.iterazioni);
     EXPECT_EQ(json["convergenza"], c.esito.convergenza);
     ASSERT_EQ(json["nodi"].size(), 16U);
-    for (std::size_t k = 0; k < 16; ++k) {
-        EXPECT_EQ(json["nodi"][k]["numero"], k + 1);
-        EXPECT_EQ(json["nodi"][k]["carico"].get<double>(), c.stato.CarichiH[k]); // exact round trip
-        EXPECT_EQ(json["nodi"][k]["serbatoio"], k == 15);
-    }
-    ASSERT_EQ(json["tubazioni"].size(), c.stato.nTubazioni());
+    ASSERT_EQ(json["tubazioni"].size(), 24U);
+    verificaNodiETubazioni(json, c.stato, 16);
     const auto& tubo = json["tubazioni"][1];
     EXPECT_EQ(tubo["nodoIn"], 1);
     EXPECT_EQ(tubo["nodoFn"], 5);
@@ -87,5 +109,27 @@
     EXPECT_TRUE(json["verifiche"]["velocitaElevate"].empty());
 }
 
+TEST(EsitoJson, MonteAdEntrambiGliEstremi) {
+    const Calcolo c = calcola(griglia(4, 6));
+    const auto json = nlohmann::json::parse(testoJson(c));
+    ASSERT_EQ(json["tubazioni"].size(), 24U);
+    verificaNodiETubazioni(json, c.stato, 6);
+    // Pipes 2-6 and 6-7: the reservoir feeds both, from either end.
+    EXPECT_EQ(json["tubazioni"][3]["nodoFn"], 6);
+    EXPECT_EQ(json["tubazioni"][3]["monte"], 6);
+    EXPECT_EQ(json["tubazioni"][9]["nodoIn"], 6);
+    EXPECT_EQ(json["tubazioni"][9]["monte"], 6);
+}
+
+TEST(EsitoJson, VelocitaElevateEBasse) {
+    ImpostazioniCalcolo imp;
+    imp.VminTXT = "0,8"; // pipe 2 runs at about 0,64 m/s
+    imp.VmaxTXT = "1";   // pipe 1 runs at about 1,9 m/s
+    const Calcolo c = calcola(prova::reteEsempio().righe(), imp);
+    const auto json = nlohmann::json::parse(testoJson(c));
+    EXPECT_EQ(json["verifiche"]["velocitaElevate"].get<std::vector<int>>(), std::vector<int>{1});
+    EXPECT_EQ(json["verifiche"]["velocitaBasse"].get<std::vector<int>>(), std::vector<int>{2});
+}
+
 } // namespace
 } // namespace bv
